Progress output does not always come out in the order it was produced. When a data file's output is being held back, its Note line is printed at once, ahead of the File line it belongs under, and it stays on the screen even if the held output is later dropped. The include list echo also leaves as many small writes instead of one.

Every progress line should respect a hold and keep its place among the others, and the include echo should go out whole. The wording of every line, normal and quiet, must stay exactly as it is.

The progress functions do not agree on how text leaves them. Most call `emit`, the matrix rows go through `emit_bytes`, and `console_note` calls `fprintf` on `con.stream` directly. The first two are the writers that diag provides, and both keep the text in memory while a hold is on. `fprintf` knows nothing about a hold, so the Note line is the one progress line that escapes it.

This matters because the road holds the output of a file's turn until the score files before it are in place, and it prints the File and Rows lines itself. The Note line says how a data file was read, so it probably belongs to the same turn. I still have to check from where exactly `console_note` is called, but the function is wrong under a hold whoever calls it.

Take a held turn with the path `a.txt`, the note `x` and 3 rows. With the present code, `console_file` puts `File:      a.txt` into the held output, `console_note` writes `Note:      x` to the stream immediately, and `console_rows` adds `Rows:      3` to the held output. Once the hold is written out, the reader sees Note, File, Rows, and the note seems to belong to the previous file. If the turn is dropped instead, the note has been printed for a file that otherwise leaves no trace. With the new code all three texts are held, so they come out as File, Note, Rows or not at all.

The smallest cure is to replace `fprintf` with `emit` in `console_note`. That repairs the symptom, but each function would still choose its own writer, and the two calls look so alike that the same slip is easy to make again. I prefer one way out for the whole set of progress functions: a file-local `put_text` that passes a finished string to `emit_bytes`. A function that builds a string and hands it over has no stream call to get wrong.

The choice between the normal and the quiet form is also spread out. Some functions use an if and else, some use a conditional format string, and others have only a test of `con.quiet` around a single call. I put that choice into a second helper, `put_form`, which takes both forms and writes the one that `con.quiet` selects. A line that exists in only one mode passes an empty string for the other, and `put_form` writes nothing for an empty string. `console_file` and `console_note` therefore stay silent in quiet mode, and `console_end` stays silent in normal mode.

`console_include_echo` gains something of its own. For the items 1, 2 and the range 5 to 6 it now makes four `emit` calls: `1, `, `2, `, `5-6, ` and the newline. The progress stream can be standard error, which is normally unbuffered, so each call is probably a separate write that another process sharing the terminal can split. The new code collects `1, 2, 5-6, ` and the newline in one string and writes it once. An empty item list still gives a bare newline in normal mode, because the newline is appended after the loop.

The texts themselves must not change, so I build each one from the same literals, including the padding after the labels and the trailing space of the quiet items. The quiet rows item still ends with the path and has no space after it, since `console_end` supplies the newline. For the extension and the note I keep passing `c_str()`, as the present calls do. A string with a zero byte inside it would then still be cut at that byte, exactly as `%s` cuts it today.

The numbers need the most care. The summary shows its counts as signed 32-bit values on purpose, and the Rows line shows an unsigned 32-bit value on purpose. I keep the casts to `int32_t` and `uint32_t` and give the result to `std::to_string`. For 4294967297 variables and 3000000000 scores, the present code prints 1 and -1294967296, and the new code prints the same digits. A row count of 4294967296 still shows as 0. The second cast to `long` or `unsigned long` existed only to match the format, so it goes, and the comment that mentions widening has to lose that word.

Dropping the printf formats has a price: the compiler's check of format against arguments no longer applies here. In return there is no format left to mismatch, and the include echo no longer needs `PRId64`. That was the reason for including `<cinttypes>`, so `<string>` takes its place, because the code now leans on `std::to_string`. The fixed-width types still arrive through the console header, which includes `<cstdint>`.

Building both forms before choosing one means that a short string is sometimes made and thrown away, and in quiet mode the include echo is assembled for nothing. These functions run a handful of times per run or per data file, so I accept that in exchange for having the mode decided in one place. The matrix dump is different, because its size follows the matrix. I leave it row by row, reusing `line`, and only send the heading and each finished row through `put_text`. The dump and the mean notice read the same in both modes, so they bypass `put_form`.

No signature changes, so callers compile as before. Outside a hold, the bytes on the stream are the same in both modes. The visible differences are the position of the Note line under a hold, its disappearance when the held output is dropped, and the include echo leaving in one piece.

A test should turn on `hold_output`, call `console_file`, `console_note` and `console_rows`, and check that nothing reaches the stream until `write_held_output` is called, after which the three lines appear in call order. A second test should compare the text of every function in both modes with fixed strings, including the summary with 4294967297 and 3000000000, an include list ending in a range, and an empty list. The quiet case should also confirm that the File and Note calls add nothing to the held output.

@@ -7,54 +7,70 @@
  */
 #include "console.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "diag.h"
 #include "numeric.h"
 #include "numfmt.h"
 #include "version.h"
 
+// The one way out for progress text: emit_bytes writes it, or keeps it in its place while output
+// is held, so that no progress line can overtake the ones before it. Each text is handed over
+// whole.
+static void put_text(const Console &con, const std::string &text) {
+    emit_bytes(con.stream, text.data(), text.size());
+}
+
+// Writes the form of a progress line that the run's mode asks for. A line that does not appear
+// in one of the modes gives an empty form for it, and nothing is written.
+static void put_form(const Console &con, const std::string &normal, const std::string &quiet) {
+    const std::string &text = con.quiet ? quiet : normal;
+    if (!text.empty())
+        put_text(con, text);
+}
+
 void console_banner(const Console &con) {
-    if (con.quiet)
-        emit(con.stream, "Korvex: ");
-    else
-        emit(con.stream, "korvex Version %s %s %s by %s\n", korvex_version_tag,
-                korvex_build_date, korvex_build_time, korvex_maintainer);
+    const std::string banner = std::string("korvex Version ") + korvex_version_tag + " " +
+            korvex_build_date + " " + korvex_build_time + " by " + korvex_maintainer + "\n";
+    put_form(con, banner, "Korvex: ");
 }
 
 void console_extension(const Console &con, const std::string &extension) {
-    emit(con.stream, con.quiet ? "ext:%s " : "Extension: %s\n", extension.c_str());
+    put_form(con, std::string("Extension: ") + extension.c_str() + "\n",
+            std::string("ext:") + extension.c_str() + " ");
 }
 
 void console_mean_notice(const Console &con) {
-    emit(con.stream, "No mean available for this data!\n");
+    put_text(con, "No mean available for this data!\n");
 }
 
 // Every item is followed by ", ", the last one too: a single 1 and a range 5 to 6 print "1, 5-6,
 // ".
 void console_include_echo(const Console &con, const std::vector<IncludeItem> &items) {
-    if (con.quiet)
-        return;
+    std::string line;
     for (const IncludeItem &item : items) {
+        line += std::to_string(item.lo);
         if (item.range)
-            emit(con.stream, "%" PRId64 "-%" PRId64 ", ", item.lo, item.hi);
-        else
-            emit(con.stream, "%" PRId64 ", ", item.lo);
+            line += '-' + std::to_string(item.hi);
+        line += ", ";
     }
-    emit(con.stream, "\n");
+    line += '\n';
+    put_form(con, line, "");
 }
 
 // The counts are shown as 32-bit signed numbers, the documented form of the
 // summary: the truncation is deliberate.
 void console_summary(const Console &con, uint64_t nvars, uint64_t scores) {
-    // The value is cut to int32_t before widening, so 4294967297 variables show as 1 and
-    // 3000000000 as -1294967296.
-    emit(con.stream, con.quiet ? "cols:%ld scores:%ld " : "Columns:   %ld\nScores:    %ld\n",
-            (long)(int32_t)nvars, (long)(int32_t)scores);
+    // The value is cut to int32_t, so 4294967297 variables show as 1 and 3000000000 as
+    // -1294967296.
+    const std::string col_count = std::to_string((int32_t)nvars);
+    const std::string score_count = std::to_string((int32_t)scores);
+    put_form(con, "Columns:   " + col_count + "\nScores:    " + score_count + "\n",
+            "cols:" + col_count + " scores:" + score_count + " ");
 }
 
 void console_inverted_matrix(const Console &con, const Matrix &fsc) {
-    emit(con.stream, "fsc matrix after inverse:\n");
+    put_text(con, "fsc matrix after inverse:\n");
     std::string line;
     char buf[FORMAT_E_MAX];
     for (uint64_t r = 0; r < fsc.rows; r++) {
@@ -68,18 +84,16 @@
         }
         line += '\n';
         // Each row is built in full and then written with one call.
-        emit_bytes(con.stream, line.data(), line.size());
+        put_text(con, line);
     }
 }
 
 void console_file(const Console &con, const char *path) {
-    if (!con.quiet)
-        emit(con.stream, "File:      %s\n", path);
+    put_form(con, std::string("File:      ") + path + "\n", "");
 }
 
 void console_note(const Console &con, const std::string &note) {
-    if (!con.quiet)
-        fprintf(con.stream, "Note:      %s\n", note.c_str());
+    put_form(con, std::string("Note:      ") + note.c_str() + "\n", "");
 }
 
 // The row count is shown as an unsigned 32-bit number, the documented form
@@ -87,15 +101,12 @@
 void console_rows(const Console &con, const char *path, uint64_t rows) {
     // Only the quiet item carries the path; the normal form relies on the File line before it. A
     // count of 4294967296 shows as 0.
-    if (con.quiet)
-        emit(con.stream, "rows:%lu file:%s", (unsigned long)(uint32_t)rows, path);
-    else
-        emit(con.stream, "Rows:      %lu\n", (unsigned long)(uint32_t)rows);
+    const std::string row_count = std::to_string((uint32_t)rows);
+    put_form(con, "Rows:      " + row_count + "\n", "rows:" + row_count + " file:" + path);
 }
 
 void console_end(const Console &con) {
-    if (con.quiet)
-        emit(con.stream, "\n");
+    put_form(con, "", "\n");
 }
 
 void flush_standard_output() {
